The caption bar opens the system menu in two ways, from a press on the icon and from a right click on the text, but the mouse tests pick an item only from the icon's menu. A right click's menu that lost its commands would go unnoticed, and so would a cancelled menu that sent one. Please cover choosing minimize, choosing close and cancelling for both menus, and check that both offer the same items. Also check that a right click never counts as the first click on the icon, and that a cancelled right click does not block the next one.

The test that chooses an item sets menus.choose to SC_MINIMIZE, presses the left button on the middle of IconRect, delivers the posted messages and expects exactly one system command. It proves that the icon's menu is connected to the window. It says nothing about the menu that a right click opens, although a user sees that as the same menu reached by another route.

The right click test looks only at how its menu is requested. Around the lines I touch, it checks the vertical position, the flags value of 0 and that no strip is excluded, and then that RightClickPending is false again. None of this shows that a chosen item arrives anywhere. If that menu were opened for the wrong window, the request would still have the right position and flags, and the test would pass while every item in the menu did nothing.

The cheapest guard against that mistake is an owner check next to the existing ones: menus.requests[0].owner must equal window. It gives a precise failure when the owner is wrong. It still does not prove that a choice becomes a system command, so I also want to choose items from this menu.

The two ways of opening the menu need different input. The icon's menu opens on WM_NCLBUTTONDOWN alone, while the right click needs WM_NCRBUTTONDOWN followed by WM_NCRBUTTONUP. I put this difference into one fixture helper, OpenMenu, which takes a MenuOrigin. A test can then name the origin in its table and does not have to repeat the messages.

I considered copying the existing test and changing only the messages. That would be shorter today, but the two copies could drift apart, and the cancelled menu would need two more copies. A GoogleTest parameter suite would also work, but plain loops with SCOPED_TRACE are enough for six short cases, and Open makes a fresh form and log on every call.

OpenMenu also asserts that exactly one more menu was requested than before the call. Without this, the cancelled cases would be weak: if no menu opened at all, there would be no command either, and the expectation of an empty list would pass for the wrong reason. The count is taken relative to the size before the call, because menus belongs to the fixture and its requests accumulate over the loop.

The choice table has minimize, close and 0 for each origin. In PopupMenuRecorder a choice of 0 cancels the menu. I choose minimize because the present test already relies on it, and close because it should be available on any window that has a system menu. I leave out items such as size, which may be grayed on a bsSingle form, since the recorder treats a grayed item as a cancelled menu.

Two inputs show the difference. With SC_MINIMIZE chosen after a press on the icon, the present test gets a list holding SC_MINIMIZE alone, and the new table keeps that case with the same expectation. With SC_CLOSE chosen after a right click, nothing is checked at present; the new case expects a list holding SC_CLOSE alone. With 0 chosen from either menu, the new cases expect an empty list.

I also expect no WM_COMMAND in the log in all six cases. For a chosen item this means that the bar turned the command into a system command and did not pass the original on as well. For a cancelled menu it means that nothing was posted. The messages still have to be delivered first, even after a cancel, because a command posted by mistake would otherwise stay in the queue and the check would pass too early.

For the items themselves, I open both menus on the same form and compare the two requests entry by entry: the command, whether it is grayed and whether it is a separator. I do not write down which items should be grayed. The point here is that both menus agree, and a fixed list would tie a mouse test to the details of the menu's preparation. Three sets of border icons are used, so the comparison also runs on forms without maximize and on one with only the system menu.

That comparison reads requests by index, and a fatal assertion inside a helper only leaves the helper. I therefore wrap both OpenMenu calls in ASSERT_NO_FATAL_FAILURE, so the test stops before it reads a request that was never made. In the choice test this is not needed, because it reads nothing from the requests afterwards.

The icon's press records IconClickTime so that a quick release can close the window. A right click must not do the same, or a left release shortly after it could close the form. The new test opens the menu by a right click, expects IconClickTime to be 0, and then sends WM_NCLBUTTONUP over the icon. The release must produce no system command and must reach the log once, since no icon press came before it.

The test for a right release elsewhere ends by checking that a release without its own press opens no menu and goes on. It does not show that the bar has recovered from the cancelled click. I add a complete right click at that point, which must open a menu through OpenMenu, and the count of WM_NCRBUTTONUP in the log must stay at 1 because the bar keeps the release that opens its menu. The recorded requests then have to be cleared, as the next round of the loop again expects them to be empty.

All of this stays within the tests and describes behaviour that the bar should already have. The posting of a choice from the right click's menu is an inference from its flags value of 0, which is probably handled by the same path as the icon's choice. The existing expectations stay in place; only the test for the icon's choice gets a wider name, because it now covers both menus.

@@ -1,6 +1,7 @@
 // The mouse on the caption bar: the icon's menu and its quick second click,
-// double clicks on the text, the right click's menu, a maximized window kept
-// in place, and menu commands turned into system commands.
+// double clicks on the text, the right click's menu, the items chosen from
+// either menu, a maximized window kept in place, and menu commands turned into
+// system commands.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -14,6 +15,12 @@
 
 namespace caption_tests {
 namespace {
+
+// The two ways in which the mouse opens the system menu from the bar.
+enum class MenuOrigin {
+    Icon,        // a left press on the icon
+    RightClick,  // a right press and release on the text
+};
 
 // A shown bsSingle form 200 pixels wide with the bar; the procedure behind
 // the bar logs everything and keeps system commands from acting.
@@ -48,6 +55,21 @@
         // The hit test code is HTCAPTION whatever the point is, so the bar has to tell icon, text
         // and buttons apart by the coordinates.
         SendMessageA(window, msg, HTCAPTION, MAKELPARAM(W.left + p.x, W.top + p.y));
+    }
+    // Opens the system menu the given way. The recorder answers it at once with menus.choose, so
+    // the menu is closed again when this returns.
+    void OpenMenu(MenuOrigin origin) {
+        const std::size_t before = menus.requests.size();
+        if (origin == MenuOrigin::Icon) {
+            Send(WM_NCLBUTTONDOWN, Middle(caption->IconRect));
+        } else {
+            const POINT text = Middle(caption->TextRect);
+            Send(WM_NCRBUTTONDOWN, text);
+            Send(WM_NCRBUTTONUP, text);
+        }
+        // Without this check a test that expects no command would also pass when no menu opened.
+        ASSERT_EQ(menus.requests.size(), before + 1)
+            << (origin == MenuOrigin::Icon ? "by the icon" : "by a right click");
     }
     // Keeps the order of arrival, so comparing the result with a whole vector also catches extra,
     // missing or swapped commands.
@@ -107,16 +129,66 @@
     EXPECT_NE(caption->IconClickTime, 0u);
 }
 
-TEST_F(CaptionMouseTest, ItemChosenFromTheIconsMenuBecomesItsSystemCommand) {
-    Open();
-    // Has to be set before the press, because the menu is opened and answered while Send is still
-    // running.
-    menus.choose = SC_MINIMIZE;
-    Send(WM_NCLBUTTONDOWN, Middle(caption->IconRect));
-    // The choice comes back as a posted message; without running the event loop the log would
-    // still be empty here.
-    DeliverPostedMessages();
-    EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{SC_MINIMIZE});
+struct MenuChoiceCase {
+    const char* name;
+    MenuOrigin origin;
+    UINT choice;  // 0: the menu is cancelled
+};
+
+TEST_F(CaptionMouseTest, ItemChosenFromEitherMenuBecomesItsSystemCommand) {
+    const MenuChoiceCase cases[] = {
+        {"icon, minimize", MenuOrigin::Icon, SC_MINIMIZE},
+        {"icon, close", MenuOrigin::Icon, SC_CLOSE},
+        {"icon, cancelled", MenuOrigin::Icon, 0},
+        {"right click, minimize", MenuOrigin::RightClick, SC_MINIMIZE},
+        {"right click, close", MenuOrigin::RightClick, SC_CLOSE},
+        {"right click, cancelled", MenuOrigin::RightClick, 0},
+    };
+    for (const MenuChoiceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open();
+        // Has to be set before the click, because the menu is opened and answered while OpenMenu
+        // is still running.
+        menus.choose = c.choice;
+        OpenMenu(c.origin);
+        // The choice comes back as a posted message; without running the event loop the log would
+        // still be empty here, and a command sent by a cancelled menu would be missed.
+        DeliverPostedMessages();
+        EXPECT_EQ(SystemCommands(),
+                  c.choice ? std::vector<WPARAM>{c.choice} : std::vector<WPARAM>{});
+        EXPECT_EQ(behind->Count(WM_COMMAND), 0);
+    }
+}
+
+// Compares the two menus with each other and not with a fixed list, so it holds whichever items
+// the form's buttons leave enabled.
+TEST_F(CaptionMouseTest, BothMenusOfferTheSameItems) {
+    struct Case {
+        const char* name;
+        TBorderIcons icons;
+    };
+    const Case cases[] = {
+        {"all buttons", kAllIcons},
+        {"disabled maximize", {biSystemMenu, biMinimize}},
+        {"close only", {biSystemMenu}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Open(c.icons);
+        menus.requests.clear();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(MenuOrigin::Icon));
+        ASSERT_NO_FATAL_FAILURE(OpenMenu(MenuOrigin::RightClick));
+        const auto& fromIcon = menus.requests[0].entries;
+        const auto& fromRightClick = menus.requests[1].entries;
+        ASSERT_FALSE(fromIcon.empty());
+        ASSERT_EQ(fromRightClick.size(), fromIcon.size());
+        for (std::size_t i = 0; i < fromIcon.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fromRightClick[i].command, fromIcon[i].command);
+            EXPECT_EQ(fromRightClick[i].grayed, fromIcon[i].grayed);
+            EXPECT_EQ(fromRightClick[i].separator, fromIcon[i].separator);
+        }
+    }
 }
 
 struct IconReleaseCase {
@@ -158,6 +230,17 @@
     Send(WM_NCLBUTTONDOWN, Middle(caption->IconRect));
     Send(WM_NCLBUTTONUP, Middle(caption->IconRect));
     EXPECT_EQ(SystemCommands(), std::vector<WPARAM>{SC_CLOSE});
+}
+
+// The right click opens the same menu as the icon, but it must not count as the first click of the
+// icon's double click.
+TEST_F(CaptionMouseTest, LeftReleaseAfterARightClicksMenuDoesNotClose) {
+    Open();
+    OpenMenu(MenuOrigin::RightClick);
+    EXPECT_EQ(caption->IconClickTime, 0u);
+    Send(WM_NCLBUTTONUP, Middle(caption->IconRect));
+    EXPECT_TRUE(SystemCommands().empty());
+    EXPECT_EQ(behind->Count(WM_NCLBUTTONUP), 1);
 }
 
 TEST_F(CaptionMouseTest, TheClickThatClosedTheMenuOnTheIconDoesNotOpenItAgain) {
@@ -259,6 +342,8 @@
     EXPECT_EQ(menus.requests[0].at.y, W.top + release.y);
     EXPECT_EQ(menus.requests[0].flags, 0u);
     EXPECT_FALSE(menus.requests[0].excludes);
+    // The owner gets the command of the chosen item.
+    EXPECT_EQ(menus.requests[0].owner, window);
     EXPECT_FALSE(caption->RightClickPending);
     // Neither half of the click may reach the platform, or its own menu could open as well.
     EXPECT_EQ(behind->Count(WM_NCRBUTTONDOWN) + behind->Count(WM_NCRBUTTONUP), 0);
@@ -286,6 +371,12 @@
         Send(WM_NCRBUTTONUP, Middle(caption->TextRect));
         EXPECT_TRUE(menus.requests.empty());
         EXPECT_EQ(behind->Count(WM_NCRBUTTONUP), 1) << "the bar's own release goes on";
+        // Only the cancelled click is lost: the next complete one opens the menu, and the bar
+        // keeps its release.
+        OpenMenu(MenuOrigin::RightClick);
+        EXPECT_EQ(behind->Count(WM_NCRBUTTONUP), 1) << "the release that opens the menu is kept";
+        // The next case expects to start without requests.
+        menus.requests.clear();
     }
 }
 
